When two trees don't match, the failure text of `SameTree` often hides the useful part. A folder that only one tree has is listed entry by entry, so a large one fills the twenty available lines and pushes out unrelated differences. Two long files that differ are described only by their sizes and a byte offset. A large one-sided folder should take one line that says how much is inside it, while a small one should still list its entries. Long contents should show the text around the first difference, and differences that don't fit should be counted by kind.

`SameTree` walks two sorted maps in parallel and turns each mismatch into a finished line of text as soon as it meets it. At the end it prints the first twenty of those lines and a count of the others. The walk finds the right mismatches; the weakness is in what the reader gets to see, because each entry costs one line regardless of how much it says.

The clearest case is a folder that only one tree has. Suppose the first picture has `vendor` with 30 entries below it, the second has none of them, and `zeta.php` also differs between the two. The present code builds 31 lines starting with "only in" and one starting with "differs", 32 in all. It prints the first twenty and then "... and 12 more". Nineteen of the printed lines repeat what the line for `vendor` already implies, and the change in `zeta.php`, which sorts after all of them, is never named.

Raising `listed_entries` would not help much. The comment above it says that one wrong step can touch thousands of entries, so a higher limit gives a longer message with the same problem. The listing needs to know which entries follow from another one, and it cannot learn that from strings that are already formatted. I therefore keep each mismatch as a small record holding the path and pointers to the two values, with a null pointer on the side that lacks the path, and I format the text only when printing.

Folding relies on the order of the walk. A folder's path is a prefix of every path inside it, so the folder is always met first. When a path is a folder on one side and absent on the other, I remember it together with its place in the list. When a later entry exists on that same side only, I go up through its parent paths and look for a remembered folder. If there is one, the entry is counted there. Nested folders are counted in the outer one and not remembered themselves, so the number covers the whole subtree.

It is tempting to assume that a folder's entries follow it directly in the map and to skip ahead while the prefix matches. That is wrong, because '-' and '.' sort before '/'. With `lib`, `lib-old` and `lib/a.php` as keys, `lib-old` falls between the folder and its file. Looking up whole parent paths avoids this, and it also keeps `lib-old/x` from being taken for something inside `lib`. The lookup costs one map search per path component, which is cheap for a failure message.

A folder can also be replaced instead of missing: one side has a folder and the other has a link or a file at the same path. Everything inside the folder is then one-sided too, and it would flood the listing in the same way. I treat this like the missing folder, so the line reads, for example, `differs: vendor: folder with 30 entries below it vs link "/opt/vendor"`. Since the two values are unequal, at most one of them is a folder, so it is clear which side the count belongs to.

Folding has a cost, because the names inside the folder disappear from the message. For a folder holding a single file, that name is probably just what the reader wants. So I fold only when more than three entries lie below the folder, and up to three are listed as they are today. This means the decision can be made only after the walk has counted everything, and for that reason the inner entries stay in the list with a reference to their folder and are skipped when printing.

Folding must not swallow a real change either. An entry that is on both sides with different values is never counted into a folder; it always gets its own place in the listing. With two real snapshots, such an entry cannot sit under a folder that one side lacks. A `Picture` is only a map, though, and a test may write one by hand, so only entries that are on the folder's side alone are folded.

The second weakness is the text for long contents. When two values have the same kind and at least one content is longer than `shown_length`, the present code gives the two sizes and the offset of the first unequal byte. For two files of 2000 bytes that part ways at byte 700, it says "file of 2000 vs 2000 bytes, first difference at byte 700". To learn what differs, the reader has to open both files, and a temp folder that deletes itself is probably gone by then.

I keep that wording and extend it. For a file, the line number follows, computed as one plus the number of newlines before the offset, so 24 newlines before byte 700 give "on line 25". Then comes a quoted excerpt from each side, with up to 20 bytes before the unequal byte and up to 20 from it onwards, which here means bytes 680 to 719. An excerpt has "..." at each end where the content continues. A link target gets the excerpts but no line number, since lines mean nothing there.

The boundaries of the excerpt need some care. If the offset is 20 or less, the excerpt starts at byte 0 and has no leading "...". If one content is a prefix of the other, `std::mismatch` stops at the shorter length, so the excerpt of the shorter side holds its last bytes and simply ends, while the longer side shows what comes next. An empty content gives an empty pair of quotes. The start of the excerpt never goes beyond the end of the content, so `substr` cannot throw. I considered a full line diff, but it is a lot of machinery for a helper, and the contents may be binary; the first unequal place is enough to start from.

The limit of twenty stays, but the closing count should say what was cut. After "... and N more" I put the unlisted differences by kind in parentheses: how many are only in the first tree, how many only in the second, and how many differ. With 25 differing files, compared as `a` and `b`, the present "... and 5 more" becomes "... and 5 more (0 only in a, 0 only in b, 5 differing)". Folded entries are left out of these numbers, because the line of their folder accounts for them. If that folder is itself past the limit, it counts as one.

Equal pictures still return success straight away, and the walk's conditions do not change, so no comparison changes its outcome. The signature stays as well, and `EXPECT_SAME_TREE` keeps working as it does. What changes is the text of a failure. A test that matches the full text of a long difference, or of a truncated list, would notice; I think that is unlikely, but it still has to be checked.

Tests should call `SameTree` directly and examine the message. One should have a one-sided folder with three entries, all of them listed, and another with four, which gives a single line with the number 4. A third should put `lib-old` beside `lib` and show that it keeps its own line. A folder against a link, a long file that is a prefix of the other, and a difference within the first 20 bytes cover the remaining boundaries. A list of more than twenty mixed differences should pin the counts by kind.

@@ -3,8 +3,9 @@
  * sockets and whole trees, a snapshot that turns a tree into a map from relative path to "folder",
  * "file: BYTES", "link -> TARGET" or "other", and an svn working copy driven through the shell.
  * SameTree compares two such maps, and split_entry parses those same prefixes back out to describe
- * each difference. Every svn call goes through quote and run, and run throws whenever the command
- * exits nonzero.
+ * each difference. Entries inside a folder of one side only are just counted on that folder's line
+ * once they are more than a few, and long contents are shown around their first unequal byte. Every
+ * svn call goes through quote and run, and run throws whenever the command exits nonzero.
  */
 #include "tree.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -142,6 +144,13 @@
 // Contents up to this length are shown whole; a longer one by its size and first bytes.
 constexpr size_t shown_length = 60;
 
+// How many bytes of a long content are shown before its first unequal byte, and from it onwards.
+constexpr size_t excerpt_before = 20;
+constexpr size_t excerpt_after = 20;
+
+// A folder of one side only has its entries listed up to this many; more are counted on its line.
+constexpr size_t listed_below = 3;
+
 // A 100-byte content is shown as its first 30 bytes quoted, then "... (100 bytes)".
 std::string shown(std::string_view content) {
   if (content.size() <= shown_length) return ::testing::PrintToString(std::string(content));
@@ -149,59 +158,158 @@
          std::to_string(content.size()) + " bytes)";
 }
 
-std::string shown_entry(const std::string& value) {
+// `below` is the number of entries inside a folder of one side only; the other kinds ignore it.
+std::string shown_entry(const std::string& value, size_t below) {
+  if (value == "folder" && below > listed_below) return "folder with " + std::to_string(below) + " entries below it";
   const Entry entry = split_entry(value);
   // A kind equal to the whole value means no prefix matched, as for "folder" or "other", so the
   // value is shown as it stands.
   return entry.kind == value ? value : std::string(entry.kind) + " " + shown(entry.content);
 }
 
-std::string shown_difference(const std::string& a, const std::string& b) {
+// The bytes around `offset`, quoted, with "..." at each end where the content goes on.
+std::string excerpt(std::string_view content, size_t offset) {
+  const size_t from = offset > excerpt_before ? offset - excerpt_before : 0;
+  const std::string_view part = content.substr(from, offset - from + excerpt_after);
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = from + part.size() < content.size() ? "..." : "";
+  return before + ::testing::PrintToString(std::string(part)) + after;
+}
+
+std::string shown_difference(const std::string& a, const std::string& b, size_t below) {
   const Entry ea = split_entry(a);
   const Entry eb = split_entry(b);
-  // Different kinds, or two short contents, are shown whole; otherwise only the sizes and the
-  // offset of the first unequal byte are given, and if one content is a prefix of the other, that
-  // offset is the shorter length.
+  // Different kinds, or two short contents, are shown one after the other; otherwise the sizes, the
+  // offset of the first unequal byte and the bytes around it are given. If one content is a prefix
+  // of the other, that offset is the shorter length.
   if (ea.kind != eb.kind || (ea.content.size() <= shown_length && eb.content.size() <= shown_length)) {
-    return shown_entry(a) + " vs " + shown_entry(b);
+    return shown_entry(a, below) + " vs " + shown_entry(b, below);
   }
   const auto differ = std::mismatch(ea.content.begin(), ea.content.end(), eb.content.begin(), eb.content.end());
-  return std::string(ea.kind) + " of " + std::to_string(ea.content.size()) + " vs " +
-         std::to_string(eb.content.size()) + " bytes, first difference at byte " +
-         std::to_string(differ.first - ea.content.begin());
+  const size_t offset = static_cast<size_t>(differ.first - ea.content.begin());
+  std::string text = std::string(ea.kind) + " of " + std::to_string(ea.content.size()) + " vs " +
+                     std::to_string(eb.content.size()) + " bytes, first difference at byte " + std::to_string(offset);
+  // Lines are counted from 1, as editors do; the target of a link has none.
+  if (ea.kind == "file") {
+    text += " on line " + std::to_string(1 + std::count(ea.content.begin(), differ.first, '\n'));
+  }
+  return text + ": " + excerpt(ea.content, offset) + " vs " + excerpt(eb.content, offset);
 }
 
 // A failure names at most this many entries: one wrong step can touch thousands.
 constexpr size_t listed_entries = 20;
 
+// One path that is not the same on both sides. The value is null on a side that lacks the path; the
+// pointers lead into the compared pictures, which outlive the report.
+struct Difference {
+  std::string path;
+  const std::string* a = nullptr;
+  const std::string* b = nullptr;
+  // For a folder of one side only: how many entries inside it are on that side only, at any depth.
+  size_t below = 0;
+  // The index of the folder whose `below` counts this entry, if there is one.
+  std::optional<size_t> inside = std::nullopt;
+};
+
+// The paths that are a folder on one side only, each with the index of its difference.
+using LoneFolders = std::map<std::string, size_t, std::less<>>;
+
+struct Report {
+  std::vector<Difference> differences;  // in path order
+  LoneFolders folders_a;
+  LoneFolders folders_b;
+};
+
+// Goes up from the path one component at a time, so "lib-old/x" is not taken to be inside "lib".
+std::optional<size_t> folder_around(const LoneFolders& folders, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const auto found = folders.find(path);
+    if (found != folders.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Paths must come in sorted order: a folder is then always added before the entries inside it, even
+// when a name such as "lib-old" sorts between "lib" and "lib/x".
+void add_difference(Report& report, const std::string& path, const std::string* a, const std::string* b) {
+  std::optional<size_t> inside;
+  // An entry that both sides have is a change of its own and never counted in a folder.
+  if (!a || !b) inside = folder_around(a ? report.folders_a : report.folders_b, path);
+  if (inside) {
+    ++report.differences[*inside].below;
+  } else {
+    // Only the outermost folder is remembered, so its count covers everything below it.
+    const size_t index = report.differences.size();
+    if (a && *a == "folder") report.folders_a.emplace(path, index);
+    if (b && *b == "folder") report.folders_b.emplace(path, index);
+  }
+  report.differences.push_back({path, a, b, 0, inside});
+}
+
+// True for an entry that the line of its folder already accounts for.
+bool is_folded(const Report& report, const Difference& difference) {
+  return difference.inside && report.differences[*difference.inside].below > listed_below;
+}
+
+std::string described(const Difference& difference, const std::string& a_text, const std::string& b_text) {
+  if (difference.a && difference.b) {
+    return "differs: " + difference.path + ": " + shown_difference(*difference.a, *difference.b, difference.below);
+  }
+  const std::string& value = difference.a ? *difference.a : *difference.b;
+  return "only in " + (difference.a ? a_text : b_text) + ": " + difference.path + " (" +
+         shown_entry(value, difference.below) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameTree(const char* a_text, const char* b_text, const Picture& a, const Picture& b) {
   if (a == b) return ::testing::AssertionSuccess();
-  std::vector<std::string> lines;
+  Report report;
   auto ia = a.begin();
   auto ib = b.begin();
   // A merge walk over two key-sorted maps: the side with the smaller key holds an entry the other
   // lacks.
   while (ia != a.end() || ib != b.end()) {
     if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-      lines.push_back("only in " + std::string(a_text) + ": " + ia->first + " (" + shown_entry(ia->second) + ")");
+      add_difference(report, ia->first, &ia->second, nullptr);
       ++ia;
     } else if (ia == a.end() || ib->first < ia->first) {
-      lines.push_back("only in " + std::string(b_text) + ": " + ib->first + " (" + shown_entry(ib->second) + ")");
+      add_difference(report, ib->first, nullptr, &ib->second);
       ++ib;
     } else {
-      if (ia->second != ib->second)
-        lines.push_back("differs: " + ia->first + ": " + shown_difference(ia->second, ib->second));
+      if (ia->second != ib->second) add_difference(report, ia->first, &ia->second, &ib->second);
       ++ia;
       ++ib;
     }
   }
   auto failure = ::testing::AssertionFailure();
   failure << "the trees " << a_text << " and " << b_text << " differ:";
-  // At most 20 lines are listed; for example, 25 differences give 20 lines and "... and 5 more".
-  for (size_t i = 0; i < lines.size() && i < listed_entries; ++i) failure << "\n  " << lines[i];
-  if (lines.size() > listed_entries) failure << "\n  ... and " << lines.size() - listed_entries << " more";
+  // At most 20 differences are listed and the rest are counted by kind; for example, 25 differing
+  // files give 20 lines and "... and 5 more (0 only in a, 0 only in b, 5 differing)". Folded entries
+  // are in neither number, since the line of their folder stands for them.
+  size_t listed = 0;
+  size_t more_a = 0;
+  size_t more_b = 0;
+  size_t more_differing = 0;
+  for (const Difference& difference : report.differences) {
+    if (is_folded(report, difference)) continue;
+    if (listed < listed_entries) {
+      failure << "\n  " << described(difference, a_text, b_text);
+      ++listed;
+    } else if (!difference.b) {
+      ++more_a;
+    } else if (!difference.a) {
+      ++more_b;
+    } else {
+      ++more_differing;
+    }
+  }
+  const size_t more = more_a + more_b + more_differing;
+  if (more > 0) {
+    failure << "\n  ... and " << more << " more (" << more_a << " only in " << a_text << ", " << more_b << " only in "
+            << b_text << ", " << more_differing << " differing)";
+  }
   return failure;
 }
 
